XML text may write a character by its hexadecimal number as well as its decimal one, and many tools and editors do so. Today the decoder understands `&#65;` but leaves `&#x41;` in the text as six literal characters, so a file from another tool shows raw references where characters belong. Decode the hexadecimal form, with digits in either case, under the same rules as the decimal one: values 1 to 255 give one byte, and anything else stays as written. A text that begins with such a reference counts as starting with an entity. Escaped output must stay decimal.

`MatchReference` decides whether the `&` at `text[i]` begins a reference that the decoder knows. Its numeric branch requires `after[0]` to be `#` and `after[1]` to be a digit from 0 to 9. In a hexadecimal reference `after[1]` is `x`, so the branch is skipped. The loop over `kNamedEntities` then finds nothing either, because no name in the table starts with `#`. The function returns 0 and the decoding loop copies the `&` and everything behind it unchanged.

That is a real gap for code that reads XML. The hexadecimal form belongs to the XML standard just as the decimal one does, and a file that was not produced by this program's own writer may well use it. The program calls the decoder from the XML reader, on token text, and from the string table, on a cell. Both would therefore carry the raw reference onwards as ordinary text.

Take `&#x41;BC` with length 8. Under the present lines `left` is 7, `after[1]` is `x`, and the result of `MatchReference` is 0, so all 8 bytes are copied and `*startsWithEntity` stays false. Under the new lines the digits 4 and 1 give 65, the match covers 6 bytes, and the text becomes `ABC` with length 3. Since the reference stands at position 0, `*startsWithEntity` becomes true, as it already does for `&#65;BC`.

The obvious small step is a second `if` beside the decimal one, with its own loop. I prefer not to do that, because the loop carries two rules that must not drift apart: it stops accumulating once the code passes 255, and it accepts a result only from 1 to 255 with a closing `;`. One loop that takes the base as a variable keeps both rules in a single place. I move it into `MatchNumericReference`, and a small `DigitValue` tells which characters count as digits in that base.

`strtol` or `std::from_chars` would also parse base 16, but they fit less well. `strtol` expects a terminated string and accepts leading blanks, a sign and a further `0x`, while this buffer need not be terminated. `from_chars` takes a range, but it reports overflow as an error, so long digit runs would need separate handling. Comparing ASCII ranges directly also keeps the locale out of it, and a byte above 0x7F can never pass as a digit, whether `char` is signed or not.

A value such as `&#xE9;` gives the single byte 233, exactly as `&#233;` does. Someone could argue that it should become the UTF-8 sequence for that code point, but numeric references here stand for bytes: the escaping code writes C3 A9 as `&#195;&#169;`. Treating the two notations differently would be worse than either reading, so hexadecimal follows the decimal meaning. For the same reason a value above 255 is kept as written. For `&#x20AC;` the code runs through 2, 32 and 522, the C is then skipped, and the match fails because 522 is above 255.

The overflow guard works for the larger base too. The code is multiplied only while it is at most 255, so the largest value it can reach is 255 times 16 plus 15, which is 4095. An arbitrarily long run of digits is still walked to its end, so that the position of the `;` is right, but it cannot overflow an `int`. Leading zeros therefore stay harmless, and `&#x0041;` decodes to `A` just as `&#x41;` does.

The malformed forms need no tests of their own in the code. For `&#x;` the loop stops at once with the code at 0, and the lower bound of 1 rejects it together with `&#x0;`. The same holds for `&#` followed by a letter other than `x`, which the new condition now sends to the numeric matcher: no decimal digit is found, the code stays 0, and the result is 0 as before. For `&#x41` at the end of the buffer the check `j < left` fails before `after[j]` is read. An upper-case `X` is not accepted, because XML allows only the lower-case letter, whereas the digits themselves may be in either case.

In-place decoding remains safe. The shortest hexadecimal reference, `&#x1;`, takes five bytes and yields one, so the write position still cannot pass the read position. The loop also still continues behind the whole reference, which means `&#x26;lt;` becomes `&lt;` and not `<`. I put that case into the comment there, since it is the one where a second look would do damage.

On the writing side I change only a comment. `XmlEscape` keeps producing decimal references, so what the XML writer puts into files does not change. It also turns each `&` into `&amp;`, so a text that literally contains `&#x41;` is written as `&amp;#x41;` and comes back as the same literal text. What a caller will notice is limited to input with an unescaped hexadecimal reference. The comment on the declarations mentions only the decimal form, so it should be extended in a follow-up, and I still have to check that no existing test expects the hexadecimal form to be left alone.

A test should pin both digit cases, for example `&#x6a;` and `&#x6A;` both giving `j`, along with the limits `&#x1;` and `&#xFF;`. It should check that `&#x;`, `&#x0;`, `&#x100;`, `&#X41;`, `&#xG1;` and an unterminated `&#x41` come back untouched with their length unchanged. One case should start with a hexadecimal reference and look at the flag, and another should have it in the middle, where the flag stays false. Finally, `&#4A;` must stay as it is, because A is no decimal digit.

@@ -4,6 +4,10 @@
  * untouched rest of the string behind the result. Decoding can work in place because a recognised
  * reference takes at least four bytes and yields one, so the write position cannot overtake the
  * read position. Escaping goes byte by byte, and its output decodes back to the same bytes.
+ *
+ * Numeric references are read in both notations of XML, decimal "&#65;" and hexadecimal "&#x41;".
+ * Either way the number stands for one byte, not for a Unicode code point. Only the decimal
+ * notation is written.
  */
 #include "core/XmlText.h"
 
@@ -11,6 +15,45 @@
 #include <string>
 
 namespace {
+
+// Value of `c` as a digit of `base` (10 or 16), -1 when it is none. Compares ASCII ranges, so the
+// locale does not matter and a byte above 0x7F is never a digit.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Matches "#<decimal>;" or "#x<hexadecimal>;" at `after`, the first of `left` bytes behind an '&'.
+// The caller has checked the '#' and that `left` is at least 3. Returns the length of the whole
+// reference and its byte, 0 when it is malformed or its number is no byte.
+int MatchNumericReference(const char* after, int left, char* value) {
+    int base = 10, j = 1;
+    // XML knows only the lower-case 'x'; the digits behind it may have either case.
+    if (after[1] == 'x') {
+        base = 16;
+        j = 2;
+    }
+    int code = 0;
+    for (; j < left; ++j) {
+        int digit = DigitValue(after[j], base);
+        if (digit < 0) break;
+        // A code above 255 is no byte; stop counting early so long digit runs cannot overflow.
+        if (code <= 255) code = code * base + digit;
+    }
+    // Zero would end the text early, so "&#0;" is kept as written. A reference without digits,
+    // "&#;" or "&#x;", leaves the code at zero and is refused here as well.
+    if (j < left && after[j] == ';' && code >= 1 && code <= 255) {
+        *value = static_cast<char>(code);
+        // Counts the '&' and the ';' too: for "&#65;" j stops at 3 and the result is 5, for
+        // "&#x41;" j stops at 4 and the result is 6.
+        return j + 2;
+    }
+    return 0;
+}
 
 struct TNamedEntity {
     const char* name;  // after the '&', with its ';'
@@ -28,19 +71,8 @@
     // against this count; 3 is the shortest numeric form, "#1;".
     int left = length - i - 1;
     const char* after = text + i + 1;
-    if (left >= 3 && after[0] == '#' && after[1] >= '0' && after[1] <= '9') {
-        int code = 0, j = 1;
-        // A code above 255 is no byte; stop counting early so long digit runs cannot overflow.
-        for (; j < left && after[j] >= '0' && after[j] <= '9'; ++j)
-            if (code <= 255) code = code * 10 + (after[j] - '0');
-        // Zero would end the text early, so "&#0;" is kept as written.
-        if (j < left && after[j] == ';' && code >= 1 && code <= 255) {
-            *value = static_cast<char>(code);
-            // Counts the '&' and the ';' too: for "&#65;" j stops at 3 and the result is 5.
-            return j + 2;
-        }
-        return 0;
-    }
+    // No named entity starts with '#', so a refused number needs no look at the table.
+    if (left >= 3 && after[0] == '#') return MatchNumericReference(after, left, value);
     for (const TNamedEntity& entity : kNamedEntities) {
         if (left >= entity.length && std::memcmp(after, entity.name, entity.length) == 0) {
             *value = entity.value;
@@ -67,7 +99,7 @@
             if (i == 0 && startsWithEntity) *startsWithEntity = true;
             text[out++] = value;
             // Continues behind the whole reference, so a decoded '&' is not looked at again:
-            // "&amp;lt;" becomes "&lt;", not "<".
+            // "&amp;lt;" and "&#x26;lt;" become "&lt;", not "<".
             i += used;
         } else {
             text[out++] = text[i++];
@@ -92,7 +124,8 @@
     std::string out;
     out.reserve(std::strlen(text) * 2);
     // Read as unsigned, so bytes above 0x7F compare and print as 128 to 255 instead of negative
-    // numbers: C3 A9 becomes "&#195;&#169;".
+    // numbers: C3 A9 becomes "&#195;&#169;". The decoder would take hexadecimal too, but the
+    // output stays decimal so that the same text always gives the same file.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
         if (c < 0x20 || c > 0x7F) {
